In AcDbObjectIterator, the same rules are written out several times. The two setPosition overloads repeat one search, start() and step() each have their own loop past erased ids, and objectId(), entity() and erasedAt() each convert and index the position themselves, with erasedAt() relying on its callers to check the bounds first. A change to any of these rules has to be made in several places and can easily miss one. We want each rule stated once, with every caller getting the same positions, ids, entities and return values as today.

AcDbObjectIterator walks two parallel lists, m_ids and m_entities, with one signed position. Three rules govern that position: when it is on a slot, what a slot answers, and how a walk passes erased ids. None of the three has a single home at present. The arithmetic is correct as it stands, so this is purely a matter of structure, and the result must be indistinguishable to callers.

The bounds rule is the clearest case. done() compares m_position with 0 and with the size of m_ids. objectId() and entity() call done() and then index with a cast to std::size_t. erasedAt() does the same cast and index but checks nothing, so it is safe only because start() and step() both test !done() before calling it. That precondition is not written down at erasedAt(), and a third caller could easily miss it.

I want one small function that answers whether a position is on a slot, and one that reads the slot or gives a null value when it is not. For an AcDbObjectId the value-initialized T{} is the null id, and for an AcDbEntity* it is nullptr. These are exactly the answers objectId() and entity() give today when the iterator is done. Both functions are templates over the element type, because the two lists differ only in that.

Reading through that function also simplifies the walking loops. A null id reports false from isErased(), which the iterator already depends on, since the constructor pads the id list with null ids for entities kept in memory. With erasedAt() built on the safe read, a position off either end is simply not erased, so the loop in step() stops there without a separate !done() test. I put a comment on erasedAt() to say so, because the loop now relies on it.

start() then needs no loop of its own. It picks the first or last slot and moves inward by one while the slot is erased, which is what step() does with skipDeleted set, except that step() always moves once before looking. If start() places the position just outside the list, at -1 or at the size, and calls step(atEnd, true), that compulsory first move lands on the slot where start() begins today.

Take three ids where only the last is erased, and call start(true). The present code sets the position to 2, finds that id erased and moves to 1. The new code sets it to 3, step() moves to 2, finds it erased and moves to 1. With two ids that are both erased, start() today goes 0, 1, 2 and stops because done() is true. The new code starts at -1, visits 0 and 1, and stops at 2 because there is no slot there to be erased. Both report done().

The empty list deserves its own check, because the comment on start() promises a position of -1 or 0. With atEnd set, the size is 0 and one step backwards gives -1. Without it, -1 and one step forwards gives 0. These are the same values as now, so even a later step() from a finished iterator continues from the same place. I reword that comment to describe the new starting point.

The two setPosition overloads differ only in the list they search and in how they recognise a null argument. I share the search and the assignment, and leave the null test in each overload. Folding the null test into the shared function as a comparison with T{} is tempting, but isNull() looks only at the slot number while equality also compares the generation, so the two tests are not strictly the same. Keeping isNull() avoids that question. A failed search still returns false and leaves m_position alone, and a found slot is still used even when its id is erased.

The obvious alternative is private member functions, but those would have to be declared in the class, and they would still need one version per list. File-local templates leave the class as it is. One detail to confirm is that entity() will be bounded by the size of m_entities, whereas done() uses m_ids. The constructor's comment says it evens out the two lists, so the sizes agree and the answer is the same.

The polyline and block reference code obtains these iterators, and the vertex walk in the drawing code runs start(), done() and step(false, true), so the ordinary forward walk matters most. Tests should pin that walk down with erased ids at the front, in the middle and at the end, in both directions, along with the empty and all-erased lists. They should also check that step() with skipDeleted false stops on an erased id, that objectId() and entity() answer null off both ends, and that setPosition() rejects null and unknown arguments without moving.

@@ -8,6 +8,33 @@
 #include "kestrel/host/db/owned_objects.h"
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectIterator, AcRxObject);
+
+namespace {
+
+// True when position is on one of slots, false off either end.
+template <class T>
+bool hasSlot(const std::vector<T>& slots, std::ptrdiff_t position) {
+    return position >= 0 && position < static_cast<std::ptrdiff_t>(slots.size());
+}
+
+// The value in the slot at position; off either end, the null id or nullptr.
+template <class T>
+T slotAt(const std::vector<T>& slots, std::ptrdiff_t position) {
+    return hasSlot(slots, position) ? slots[static_cast<std::size_t>(position)] : T{};
+}
+
+// Moves position to the first slot holding value; false (position unchanged) when none does.
+template <class T>
+bool seekSlot(const std::vector<T>& slots, const T& value, std::ptrdiff_t& position) {
+    const auto found = std::find(slots.begin(), slots.end(), value);
+    if (found == slots.end()) {
+        return false;
+    }
+    position = found - slots.begin();
+    return true;
+}
+
+}  // namespace
 
 // Evens out the two lists by padding the shorter one: ids with null ids, entities with nullptr.
 // E.g. no ids and 2 kept entities give 2 null-id slots. It then moves to the first unerased slot.
@@ -19,21 +46,20 @@
     start();
 }
 
+// False off either end, so a walk past erased ids stops there.
 bool AcDbObjectIterator::erasedAt(std::ptrdiff_t position) const {
-    return m_ids[static_cast<std::size_t>(position)].isErased();
-}
-
-// Starts from the last or first slot and walks inward past erased ids. On an empty list the
-// position is -1 or 0, and either counts as done.
+    return slotAt(m_ids, position).isErased();
+}
+
+// Starts just outside the last or first slot and steps inward past erased ids. On an empty list
+// the position becomes -1 or 0, and either counts as done.
 void AcDbObjectIterator::start(bool atEnd) {
-    m_position = atEnd ? static_cast<std::ptrdiff_t>(m_ids.size()) - 1 : 0;
-    while (!done() && erasedAt(m_position)) {
-        m_position += atEnd ? -1 : 1;
-    }
+    m_position = atEnd ? static_cast<std::ptrdiff_t>(m_ids.size()) : -1;
+    step(atEnd, true);
 }
 
 bool AcDbObjectIterator::done() const {
-    return m_position < 0 || m_position >= static_cast<std::ptrdiff_t>(m_ids.size());
+    return !hasSlot(m_ids, m_position);
 }
 
 // Always moves at least one slot. Erased ids are passed over only when skipDeleted is set, and
@@ -41,35 +67,25 @@
 void AcDbObjectIterator::step(bool backwards, bool skipDeleted) {
     do {
         m_position += backwards ? -1 : 1;
-    } while (skipDeleted && !done() && erasedAt(m_position));
+    } while (skipDeleted && erasedAt(m_position));
 }
 
 // Off either end, the accessors give the null id or nullptr rather than indexing.
 AcDbObjectId AcDbObjectIterator::objectId() const {
-    return done() ? AcDbObjectId::kNull : m_ids[static_cast<std::size_t>(m_position)];
+    return slotAt(m_ids, m_position);
 }
 
 AcDbEntity* AcDbObjectIterator::entity() {
-    return done() ? nullptr : m_entities[static_cast<std::size_t>(m_position)];
+    return slotAt(m_entities, m_position);
 }
 
 // Null ids are rejected, so padded slots can't be targeted. The found slot is used even if erased.
 bool AcDbObjectIterator::setPosition(AcDbObjectId id) {
-    const auto found = std::find(m_ids.begin(), m_ids.end(), id);
-    if (id.isNull() || found == m_ids.end()) {
-        return false;
-    }
-    m_position = found - m_ids.begin();
-    return true;
+    return !id.isNull() && seekSlot(m_ids, id, m_position);
 }
 
 bool AcDbObjectIterator::setPosition(AcDbEntity* entity) {
-    const auto found = std::find(m_entities.begin(), m_entities.end(), entity);
-    if (entity == nullptr || found == m_entities.end()) {
-        return false;
-    }
-    m_position = found - m_entities.begin();
-    return true;
+    return entity != nullptr && seekSlot(m_entities, entity, m_position);
 }
 
 namespace host {
